The sound manager tests check the message that an agent receives when its track ends only for a track that is freed directly. A sound can also end because its track is stolen, because it is stopped at once, because its fade runs out, or because its node is silenced. A lost, early, repeated or misdirected message would go unnoticed in those cases. Please let the tests attach an agent to a playing track easily. They should check that the right agent is told once, at the right moment, and that a refused or repeated play request tells nobody.

A track carries a `NotifyAgent` and a `NotifyMessage`, and the agent receives that message with the value -1612 when the track is freed. Script code waiting for a sound to finish probably depends on it, so a missing message would leave that code waiting, and an early one would let it continue while the sound still plays.

The present check is narrow. `FreeingATrackTellsItsAgent` plays sound 1, writes agent 77 and message 12 into the track, calls `FreeTrack` and expects one entry in `m_Host.Notified`. It then frees the same track again and expects no second entry. That covers the release itself, but not the ways in which the manager arrives at it.

The stealing test shows the gap well. It gives tracks 7 and 9 a play time of 3.0, expects the next `Play(1)` to answer 7, and expects `m_Mgr.Stopped` to be `{7}`. With the present lines, nothing in that test says what happens to an agent waiting on track 7. If the track's fields were overwritten before the old sound was stopped, the platform would still see the stop of track 7 and the test would still pass, although the agent heard nothing.

With agent 77 and message 12 on track 7, and agent 78 and message 13 on track 9, the same steal has a full answer. Agent 77 must have received exactly `{12}` and agent 78 nothing. Track 9 is worth watching because it ties with track 7 on play time, so it is the track that a wrong tie-break would hit.

Writing the two fields by hand in every test would be noisy, so I want two small helpers in the fixture, next to `Play`. `Listen` puts an agent and a message on a track that is already playing. `EndMessages` returns the messages that one agent has received, in order, and checks on the way that each of them carries `SND_FREE_MESSAGE_VALUE`. `FreeingATrackTellsItsAgent` can use `Listen` as well and keep its own checks on the raw record.

I considered giving `Play` an agent and a message as further defaulted parameters. `Play` already has four parameters, and its answer can be -1 or the track plus 32, neither of which is a valid index into the tracks. The helper would then have to decide what attaching means in those cases. Keeping the attachment as a separate call leaves that to the test, which knows which track it holds.

`EndMessages` filters by agent rather than comparing the whole of `Notified`. The host double records every call to `Notify`, whatever agent it names, and I don't want these tests to depend on whether a track without an agent produces a call for the null handle. Asking what agent 77 heard states the intent directly, and a vector of messages still shows both repeats and order.

Timing matters most for fades. A fade of 0 doesn't stop the sound during the call to `StopSound`, because the stop is left to `UpdateTrack`. The agent must therefore have heard nothing right after the call, and exactly one message after the next update. A fade of -1 stops the sound at once, so there the message has to be present as soon as the call returns.

For a fade of 1 second, I check silence after the first step of 0.5 seconds, when half of the fade is still left. I don't check after the second step, since 0.5 plus 0.5 reaches the end exactly, and whether the track is released in that step or the following one is a detail I don't want to fix here. A third step of 0.6 seconds takes the total to 1.6, so by then the third message must have arrived. These cases fit better in a test of their own than in `FadesEndTheTrack`, whose subject is the volume and the stop.

`StopSoundOnNode` is a good second example. Tracks a and b play sounds 1 and 2 on node 80. The present lines expect `Stopped` to be `{b}` after the looping-only call and `{b, a}` after the general one. With message 1 on a and message 2 on b, both for agent 77, the agent must have heard `{2}` after the first call and `{2, 1}` after the second. The stop order and the message order are then fixed together.

The negative cases matter as much. When the table holds only protected tracks, three requests are refused, and none of the sounds that keep their tracks may be reported as ended. I put agent 77 on all 32 tracks there, so a message from any of them fails the check. Likewise, a request that answers 33 has only found track 1 still playing, so the agent on that track must not hear anything.

Reuse is the remaining risk. Once track 7 has been stolen, it holds a new sound, and that sound may have a different agent. A new test attaches agent 78 with message 13 after the steal and then stops the track twice. Agent 77 must still hold only `{12}` and agent 78 only `{13}`. I attach the second agent explicitly and make no claim about what a reused track does when nobody attaches one, because I would need to check that in the manager first.

Two further tests keep the addressing honest. One spreads three tracks over two agents and frees them in a different order from the one in which they started, so that a message sent for the wrong track shows up. The other plays the same sound on nodes 90 and 91. It first stops the sound on node 92, where nothing plays and the answer is -1, then on node 90, and finally silences node 91, checking after each step which agent has heard something.

The recording manager's one-argument `StopSound` probably does the actual freeing in all these paths, so the tests check that each path reaches that call with the agent still on the track. They don't cover the console platform's own stop. The existing expectations on indices, `Stopped` and the status text remain as they are, and nothing outside the tests has to change, because `NotifyAgent`, `NotifyMessage` and `Notified` are already accessible.

@@ -62,6 +62,23 @@
         Sound_ZHdl s(sound);
         return m_Mgr.PlaySound(s, flags, Node_ZHdl(node), bone);
     }
+    // Makes an agent wait for the end of the sound on a playing track. Takes a track index, so an
+    // answer of Play that is -1 or has 32 added must not be passed on.
+    void Listen(s32 track, u32 agent, s32 message) {
+        m_Mgr.GetTrack(track).NotifyAgent = ABC_AgentHdl(agent);
+        m_Mgr.GetTrack(track).NotifyMessage = message;
+    }
+    // The messages one agent has received so far, in order. Other agents' messages are left out,
+    // so a test asks only about the agents it attached.
+    std::vector<s32> EndMessages(u32 agent) const {
+        std::vector<s32> messages;
+        for (const SoundHostDouble::Notification& n : m_Host.Notified) {
+            if (n.Agent != agent) continue;
+            EXPECT_EQ(n.Value, SND_FREE_MESSAGE_VALUE);
+            messages.push_back(n.Message);
+        }
+        return messages;
+    }
     // Gives back the attenuation and, when asked, the pan; the other two results aren't needed by
     // these tests.
     f32 Attenuation(s32 track, f32* pan = nullptr) {
@@ -84,10 +101,15 @@
     for (s32 i = 0; i < SND_TRACK_COUNT; ++i) m_Mgr.GetTrack(i).PlayTime = 1.0f;
     m_Mgr.GetTrack(7).PlayTime = 3.0f;
     m_Mgr.GetTrack(9).PlayTime = 3.0f;
+    Listen(7, 77, 12);
+    Listen(9, 78, 13);
     EXPECT_EQ(Play(1), 7);  // the longest, the lower on a tie
     // Stealing goes through StopSound for the old sound before the track is reused, so the
     // platform gets to stop it.
     EXPECT_EQ(m_Mgr.Stopped, std::vector<s32>{7});
+    // The agent of the stolen sound is told; the one on the other long track isn't.
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{12});
+    EXPECT_TRUE(EndMessages(78).empty());
     // The new sound starts from 0; a leftover time of 3.0 would make this track the first choice
     // again.
     EXPECT_EQ(m_Mgr.GetTrack(7).PlayTime, 0.0f);
@@ -101,11 +123,14 @@
         // from being stolen.
         m_Mgr.GetTrack(i).Flags = kept[i % 3];
         m_Mgr.GetTrack(i).PlayTime = 5.0f;
+        Listen(i, 77, i + 1);
     }
     ReportCapture report;
     EXPECT_EQ(Play(1), -1);
     EXPECT_EQ(Play(1), -1);
     EXPECT_EQ(Play(1), -1);
+    // A refused request ends no sound, so the agent waiting on all 32 tracks hears nothing.
+    EXPECT_TRUE(EndMessages(77).empty());
     EXPECT_NE(report.Text().find("Not enough free track\r\n"), std::string::npos);
     // The number in brackets counts the requests refused since the last call. Reading the string
     // resets it, as the next line shows.
@@ -127,7 +152,10 @@
     // had by subtracting 32.
     EXPECT_EQ(Play(1, 10), 32);
     EXPECT_EQ(Play(1, 10, 0, bone), 1);  // another bone: another track
+    Listen(1, 77, 12);
     EXPECT_EQ(Play(1, 10, 0, bone), 33);
+    // The sound was found, not started again, so its agent must not be told that it ended.
+    EXPECT_TRUE(EndMessages(77).empty());
     EXPECT_EQ(Play(2, 10), 2);
     // Three tracks for five calls: two of the calls found their sound already playing.
     EXPECT_STREQ(m_Mgr.GetUsedTrackString(), "Snd Tracks: 3/32 (0)");
@@ -286,6 +314,39 @@
     EXPECT_EQ(m_Mgr.StopSound(s, Node_ZHdl(61), -1.0f), -1);
 }
 
+// The message marks the end of the sound, so a fade holds it back until the track is stopped.
+TEST_F(SoundManagerTest, AFadingTrackTellsItsAgentWhenTheFadeEnds) {
+    m_Host.AddViewport(Vec3f(0, 0, 0));
+    m_Host.AddNode(60, Vec3f(0, 0, 1));
+    Sound_ZHdl s(1);
+    f32 volume, pan;
+    Vec3f dir;
+    // Fade of 0: told at the next update, not by the call.
+    s32 t = Play(1, 60);
+    ASSERT_GE(t, 0);
+    Listen(t, 77, 1);
+    EXPECT_EQ(m_Mgr.StopSound(s, Node_ZHdl(60), 0.0f), t);
+    EXPECT_TRUE(EndMessages(77).empty());
+    m_Mgr.UpdateTrack(0.02f, t, volume, pan, dir);
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{1});
+    // -1: told by the call itself.
+    t = Play(1, 60);
+    ASSERT_GE(t, 0);
+    Listen(t, 77, 2);
+    EXPECT_EQ(m_Mgr.StopSound(s, Node_ZHdl(60), -1.0f), t);
+    EXPECT_EQ(EndMessages(77), (std::vector<s32>{1, 2}));
+    // 1 s: half way through the sound is still heard, so there is nothing to tell yet.
+    t = Play(1, 60);
+    ASSERT_GE(t, 0);
+    Listen(t, 77, 3);
+    m_Mgr.StopSound(s, Node_ZHdl(60), 1.0f);
+    m_Mgr.UpdateTrack(0.5f, t, volume, pan, dir);
+    EXPECT_EQ(EndMessages(77), (std::vector<s32>{1, 2}));
+    m_Mgr.UpdateTrack(0.5f, t, volume, pan, dir);
+    m_Mgr.UpdateTrack(0.6f, t, volume, pan, dir);
+    EXPECT_EQ(EndMessages(77), (std::vector<s32>{1, 2, 3}));
+}
+
 TEST_F(SoundManagerTest, MusicFadeOutStopsThenPlaysTheQueuedMusic) {
     m_Mgr.StartMusicFadeOut(2.0f);
     // Waits for the fade to finish; queueing doesn't cut off the music that is playing.
@@ -315,8 +376,7 @@
 
 TEST_F(SoundManagerTest, FreeingATrackTellsItsAgent) {
     const s32 t = Play(1);
-    m_Mgr.GetTrack(t).NotifyAgent = ABC_AgentHdl(77);
-    m_Mgr.GetTrack(t).NotifyMessage = 12;
+    Listen(t, 77, 12);
     m_Mgr.GetTrack(t).OccZones[1] = 3;
     m_Mgr.FreeTrack(t);
     ASSERT_EQ(m_Host.Notified.size(), 1u);
@@ -329,6 +389,58 @@
     m_Mgr.FreeTrack(t);
     // Freeing a track that is already free sends no second message.
     EXPECT_EQ(m_Host.Notified.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, AStolenTrackTellsTheAgentOfEachSoundOnce) {
+    for (s32 i = 0; i < SND_TRACK_COUNT; ++i) ASSERT_EQ(Play(1), i);
+    m_Mgr.GetTrack(7).PlayTime = 3.0f;
+    Listen(7, 77, 12);
+    ASSERT_EQ(Play(1), 7);
+    // The track now holds another sound, with an agent of its own.
+    Listen(7, 78, 13);
+    m_Mgr.StopSound(7);
+    // The second stop finds the track already free.
+    m_Mgr.StopSound(7);
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{12});
+    EXPECT_EQ(EndMessages(78), std::vector<s32>{13});
+}
+
+TEST_F(SoundManagerTest, EachTrackTellsItsOwnAgent) {
+    // No node, so each call takes a new track.
+    const s32 a = Play(1), b = Play(1), c = Play(2);
+    Listen(a, 77, 1);
+    Listen(b, 78, 2);
+    Listen(c, 77, 3);
+    // Freed in another order than started: the messages follow the order of the ends.
+    m_Mgr.FreeTrack(c);
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{3});
+    EXPECT_TRUE(EndMessages(78).empty());
+    m_Mgr.FreeTrack(b);
+    m_Mgr.FreeTrack(a);
+    EXPECT_EQ(EndMessages(77), (std::vector<s32>{3, 1}));
+    EXPECT_EQ(EndMessages(78), std::vector<s32>{2});
+}
+
+TEST_F(SoundManagerTest, StoppingASoundTellsOnlyTheAgentOnItsNode) {
+    m_Host.AddViewport(Vec3f(0, 0, 0));
+    m_Host.AddNode(90, Vec3f(0, 0, 1));
+    m_Host.AddNode(91, Vec3f(0, 0, 2));
+    Sound_ZHdl s(1);
+    const s32 a = Play(1, 90), b = Play(1, 91);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Listen(a, 77, 1);
+    Listen(b, 78, 2);
+    // Nothing plays on node 92, so nobody is told.
+    EXPECT_EQ(m_Mgr.StopSound(s, Node_ZHdl(92), -1.0f), -1);
+    EXPECT_TRUE(EndMessages(77).empty());
+    EXPECT_TRUE(EndMessages(78).empty());
+    EXPECT_EQ(m_Mgr.StopSound(s, Node_ZHdl(90), -1.0f), a);
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{1});
+    EXPECT_TRUE(EndMessages(78).empty());
+    m_Mgr.StopSoundOnNode(Node_ZHdl(91), false);
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{1});
+    EXPECT_EQ(EndMessages(78), std::vector<s32>{2});
 }
 
 TEST_F(SoundManagerTest, ClassDictionariesNameTheSounds) {
@@ -365,11 +477,18 @@
     m_Host.AddNode(80, Vec3f(0, 0, 1));
     m_Host.AddViewport(Vec3f(0, 0, 0));
     const s32 a = Play(1, 80), b = Play(2, 80);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Listen(a, 77, 1);
+    Listen(b, 77, 2);
     m_Mgr.StopSoundOnNode(Node_ZHdl(80), true);
     EXPECT_EQ(m_Mgr.Stopped, std::vector<s32>{b});
+    // The one-shot plays on, so only the loop's message has been sent.
+    EXPECT_EQ(EndMessages(77), std::vector<s32>{2});
     m_Mgr.StopSoundOnNode(Node_ZHdl(80), false);
     // The second call adds only the one-shot, as the looping track was already freed by the first.
     EXPECT_EQ(m_Mgr.Stopped, (std::vector<s32>{b, a}));
+    EXPECT_EQ(EndMessages(77), (std::vector<s32>{2, 1}));
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedAndTheEmptyStreamAnswers) {
